The window benchmark's batch mode prints figures that do not match the work done. Folders below FOLDER count as runs and get an extractor call in SCRIPT, whose first failing call ends the script early, so the shell times less work than the window did. A stall at the end of the batch does not show in the timer's lateness, and a batch without a single tick reads as 0.00 ms. Count and script files only, let SCRIPT try every file and still fail if one failed, include the final stall, and exit with an error when there is no file to cut or no ffmpeg.

The batch mode exists to set two figures side by side: the wall time of the window's batch and the time the shell needs for the command lines in SCRIPT. That comparison only means something if both sides do the same work. At the moment the script and the printed run count both come straight from window.targets(), which is the list of registered entries and not the list of extractor runs.

The two differ as soon as FOLDER has a subfolder. Registering a folder yields every name in it and below it, folders included, and the cut session marks anything that is not a file as skipped without starting the extractor. The loop over window.targets() knows nothing of this. It builds a command for the subfolder as if it were a video, and the final printf counts it as a run.

The script makes this worse, because it begins with `set -e`. Take a FOLDER /v holding a.mp4, b.mp4 and sub/c.mp4. The list has four entries, in the order /v/a.mp4, /v/b.mp4, /v/sub, /v/sub/c.mp4. The present code prints "4 runs" and writes four commands. The extractor cannot read /v/sub as a video, so the script ends at the third command and never reaches c.mp4. The shell's time then covers two videos while the window's covers three, and the window looks slower than it is.

I therefore reduce the list to regular files once, before the script is written, and use that result for both the script and the count. For the same /v this gives three commands and "3 runs". std::filesystem::is_regular_file fits the session's rule better than testing a directory attribute, since the session also passes over FIFOs and devices. It follows symbolic links, so a link to a video still counts, and the overload with an error_code simply answers false for an entry that has vanished.

Filtering alone does not settle `set -e`. A text file or a damaged video is a regular file, so the session tries it, records a failure and goes on to the next entry, whereas the script would still stop there. Each command therefore sets a `failed` variable when it fails, and the script ends with `exit $failed`. It works through every file and still returns non-zero if any call failed, so whatever runs it can still notice trouble. The one difference is that the status is now 1 and no longer the extractor's own code.

I considered simply dropping `set -e`, but then the script's status would be that of its last command, and a failure in the middle would go unnoticed. Making the benchmark refuse a folder with an unreadable file would be the other extreme, because the window's batch handles such a folder and its time is still worth comparing.

The lateness figure has a separate fault that also misdescribes the batch. A value is recorded only when the timer fires, as the time since the previous tick minus 10 ms. Whatever passes between the last tick and the return of SSButton10Click is lost. If the window blocks there, the stall is missing from the figures. If it blocks for the whole batch, lateness stays empty and the median and maximum are both printed as 0, so the worst possible window gets the best possible score.

Suppose the ticks come at 10 ms and 20 ms and the handler then blocks until it returns at 500 ms. The present code has two values of 0 and prints a maximum of 0.00 ms. With the open wait included, there is a third value of 480 − 10 = 470, so the maximum is 470.00 ms while the median stays at 0.00. If no tick comes at all in those 500 ms, the median and the maximum both become 490.00 ms where they were 0.00.

The open wait counts only when it is longer than one period. A batch that ends 4 ms after a tick has missed nothing, and recording a zero for it would only dilute the median. The printed tick count is taken before this last value goes in, so "ticks" keeps meaning ticks that really fired, and "0 ticks" beside a large maximum tells the reader that the event loop never ran. Both the timer callback and the end of the batch go through one lambda, addWait, so the arithmetic exists once. The period becomes kTickMs, because the start of the timer, the subtraction, the new comparison and the printed text all have to agree on it.

Two situations leave nothing to measure. With no file in the list, the present code goes on to print a line about a batch that did nothing. With no ffmpeg, findProgram returns an empty string and every command in the script starts with an empty program name. In both cases a message on stderr and status 1 are more honest than a timing, and checking before the QFile is opened leaves an earlier SCRIPT untouched. Status 1 is already what this function returns when SCRIPT cannot be opened.

The usage comment at the top has to follow, since it speaks of the batch without saying what counts as a run, how a tick that never came is treated or when the mode fails. The result line keeps its wording and its order of figures, because the shell script named in that comment probably reads it. With kTickMs at 10, the text still says "10 ms timer".

A check should use a folder with a subfolder and one file the extractor rejects, placed so that it sorts before a good video. It should pin that the run count equals the number of regular files, that SCRIPT has one command for each of them, that the later video is still cut, and that the script exits with 1. A folder holding only an empty subfolder should give status 1 and leave SCRIPT unwritten. The lateness is harder to pin through a real batch, but the maximum can never be below the final wait minus 10 ms.

@@ -6,9 +6,11 @@
 //       one folder, then names every file as a command-line argument, each on
 //       a fresh window; prints each time to the first paint and the ratios.
 //   bench_window batch FOLDER DEST SCRIPT
-//       cuts every video of FOLDER with the real extractor while a 10 ms
-//       timer runs; prints the timer's lateness (median, maximum) and the wall
-//       time, and writes the same command lines to SCRIPT for the shell to time.
+//       cuts every file of FOLDER with the real extractor while a 10 ms timer
+//       runs; prints the timer's lateness (median, maximum; a tick still due
+//       at the end counts as late) and the wall time, and writes a command
+//       line for each of the same files to SCRIPT for the shell to time.
+//       Fails when there is no file to cut or no extractor.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,20 @@
     return 0;
 }
 
+constexpr int kTickMs = 10;  // the period of the timer that runs beside a batch
+
+// The entries a batch starts the extractor for. A registered folder brings the
+// folders below it into the list too; the batch passes over whatever is no file.
+std::vector<std::string> filesToRun(const std::vector<std::string>& targets)
+{
+    std::vector<std::string> files;
+    for (const std::string& target : targets) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(target, error)) files.push_back(target);
+    }
+    return files;
+}
+
 int batch(const std::string& videos, const std::string& destination, const std::string& script)
 {
     QTemporaryDir folder;
@@ -128,20 +145,32 @@
     window.FormActivate();
     window.BrowseEdit1->SetPath(destination);
 
+    const std::vector<std::string> files = filesToRun(window.targets());
+    if (files.empty()) {
+        std::fprintf(stderr, "batch: no file to cut in %s\n", videos.c_str());
+        return 1;
+    }
+    const std::string ffmpeg = platform::findProgram("ffmpeg", "");
+    if (ffmpeg.empty()) {
+        std::fprintf(stderr, "batch: ffmpeg not found\n");
+        return 1;
+    }
+
+    // Like the batch, the script goes on after a file that fails.
     QFile out(QString::fromStdString(script));
     if (!out.open(QIODevice::WriteOnly)) return 1;
-    out.write("#!/bin/sh\nset -e\n");
-    const std::string ffmpeg = platform::findProgram("ffmpeg", "");
-    for (const std::string& target : window.targets()) {
+    out.write("#!/bin/sh\nfailed=0\n");
+    for (const std::string& target : files) {
         const CutCommand command = BuildCutCommandLine(target, window.currentSettings());
         std::string line = shellQuoted(ffmpeg);
         for (const std::string& argument : command.command.arguments) {
             line.push_back(' ');
             line.append(shellQuoted(argument));
         }
-        line.append(" </dev/null >/dev/null 2>&1\n");
+        line.append(" </dev/null >/dev/null 2>&1 || failed=1\n");
         out.write(line.c_str());
     }
+    out.write("exit $failed\n");
     out.close();
 
     std::vector<double> lateness;
@@ -149,21 +178,27 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     qint64 last = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
+    // Records how far the wait since the last tick went beyond the period.
+    const auto addWait = [&](qint64 now) {
+        lateness.push_back(std::max(0.0, (now - last) / 1e6 - kTickMs));
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, [&] { addWait(clock.nsecsElapsed()); });
     clock.start();
-    tick.start(10);
+    tick.start(kTickMs);
     window.SSButton10Click();
-    const double wall = clock.nsecsElapsed() / 1e6;
+    const qint64 end = clock.nsecsElapsed();
     tick.stop();
+    const double wall = end / 1e6;
+    const std::size_t ticks = lateness.size();
+    // A tick that was due and never came is late too: without it a window
+    // blocked up to the end of the batch would look responsive.
+    if (end - last > kTickMs * 1'000'000) addWait(end);
     std::sort(lateness.begin(), lateness.end());
     const double median = lateness.empty() ? 0 : lateness[lateness.size() / 2];
     const double maximum = lateness.empty() ? 0 : lateness.back();
-    std::printf("batch: %zu runs in %.1f ms; 10 ms timer lateness median %.2f ms, max %.2f ms (%zu ticks)\n",
-                window.targets().size(), wall, median, maximum, lateness.size());
+    std::printf("batch: %zu runs in %.1f ms; %d ms timer lateness median %.2f ms, max %.2f ms (%zu ticks)\n",
+                files.size(), wall, kTickMs, median, maximum, ticks);
     return 0;
 }
 
